The event log in the ad tests writes a rewarded ad's payment with the type of the reward only. A network that pays a hundred coins, or none, where one is due leaves exactly the same text as a correct one, so the tests that read the log pass either way. Make the logged payment show the amount as well as the type, and have the reward checks expect it. Also cover payments other than the default single coin, for both the simulated and the scripted network, because the amount is what the player actually receives.

The fault is in the `EventLog::watch` overload for `RewardedAd`. Its handler receives a whole `Reward`, but it pushes `"reward " + r.type` and drops the rest. `Reward` has two fields, a string `type` and a double `amount`, and the amount never gets into `lines`. Every check that compares `joined()` is therefore blind to it.

Two inputs show the effect. A reward of type "coins" and amount 1 logs "reward coins" today, and a reward of type "coins" and amount 100 logs the same "reward coins". The rewarded test expects "loaded | opening | reward coins", so it accepts both. An amount of 0 would pass too, although the player would get nothing. With the amount in the text, the first reward logs "reward 1 coins" and the second logs "reward 100 coins", and only the first satisfies the default expectation.

I put the amount into the log text and don't add a separate capture of the last reward in each test. The log already carries loading, opening, paying and closing in arrival order, and one comparison of `joined()` covers both order and content. A separate variable would need a second handler in every rewarded test, and a later test could easily forget it. Changing the one handler makes every test that watches a rewarded ad check the amount without any further work.

The format of the number needs some care, because `amount` is a double. `std::to_string(1.0)` gives "1.000000", which makes the expectations hard to read. A cast to int would read well but would turn 2.5 into 2 and hide part of the value again. An `std::ostringstream` with its default formatting writes 1 as "1" and 2.5 as "2.5", so I use that and include `<sstream>`. The default precision is six significant digits, which is ample for the amounts used here.

Putting the amount before the type gives "reward 1 coins". The grammar is slightly off for a single coin, but the text is a test key and not something a player reads. Handling the plural would only add logic to a helper that should stay simple.

The existing expectations have to follow the new text. In the countdown test that means the check on the frame that pays, the check three seconds later that the reward is paid once, and the final check after the close. In the automatic close test it is the long string that ends in the reward and the close. I split that string into two literals so the line stays at a reasonable width; the compiler joins them. None of these checks gets weaker: each keeps the same events in the same order and now also fixes the amount at 1. That value is the default in the simulated network's settings, whose reward is "coins" with amount 1.

The simulated network also keeps its own event records, and their reward text probably names only the type. That text comes from the network and not from `EventLog`, so it does not change here, and any check on those records must keep its present wording.

Sharper text for the default reward still leaves one gap. A network that ignored its configured reward and always paid one coin would pass. So I add a case for the simulated network with two configured rewards, 50 coins and 2.5 gems. The first differs from the default only in the amount, and the second differs in both fields and has a fraction. Automatic closing is on and the test runs for six seconds after the show, one second more than the default video length of five, so the expected text runs from "loaded" to "closed" without depending on an exact frame. The exact deadline is already pinned by the countdown test.

In that loop, each round installs a fresh network before it makes its ad, because an ad keeps the network it was created with. The ad and its log live inside the loop body, so they are gone before the next network takes over. The check prints the expected text on failure through the ordinary string comparison, so it needs no extra message.

The scripted network needs its own case, because `fireEarnedReward` takes a reward from the test. The new case opens the ad, fires 2.5 gems, closes it and runs one frame, then expects "loaded | opening | reward 2.5 gems | closed". The reward is fired before `fireClosed`, since closing ends the showing. A wrong amount, a lost fraction or a wrong type anywhere between the test's call and the game's handler then changes the text and fails the check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,16 @@
         ad.onAdFailedToShow += [this](const std::string& e) { lines.push_back("failed to show: " + e); };
     }
     // Adds the reward event to those of the two base overloads, so a single call on a rewarded ad
-    // covers loading, showing and paying. Just the reward's type goes into the text.
+    // covers loading, showing and paying. The reward's amount goes into the text along with its
+    // type, so that a wrong payment changes the log: one coin reads "reward 1 coins".
     void watch(RewardedAd& ad) {
         watch(static_cast<FullScreenAd&>(ad));
-        ad.onUserEarnedReward += [this](const Reward& r) { lines.push_back("reward " + r.type); };
+        ad.onUserEarnedReward += [this](const Reward& r) {
+            // A stream writes 1 as "1" and 2.5 as "2.5"; std::to_string would pad both with zeros.
+            std::ostringstream text;
+            text << "reward " << r.amount << ' ' << r.type;
+            lines.push_back(text.str());
+        };
     }
     std::string joined() const {
         std::string out;
@@ -330,14 +337,38 @@
     EXPECT_EQ(log.joined(), "loaded | opening");
     EXPECT_FALSE(net->visibleAds()[0].rewardEarned);
     frames(1);
-    EXPECT_EQ(log.joined(), "loaded | opening | reward coins");
+    EXPECT_EQ(log.joined(), "loaded | opening | reward 1 coins");
     EXPECT_TRUE(net->visibleAds()[0].rewardEarned);
     EXPECT_NEAR(net->visibleAds()[0].countdown, 0.0, 1e-9);
     seconds(3);  // no auto-close outside headless runs; the reward is paid once
-    EXPECT_EQ(log.joined(), "loaded | opening | reward coins");
+    EXPECT_EQ(log.joined(), "loaded | opening | reward 1 coins");
     EXPECT_TRUE(net->closeAd(shown[0].id));
     frames(1);
-    EXPECT_EQ(log.joined(), "loaded | opening | reward coins | closed");
+    EXPECT_EQ(log.joined(), "loaded | opening | reward 1 coins | closed");
+}
+
+TEST_F(MobileAdsTest, RewardedPaysTheRewardOfTheSettings) {
+    struct Case {
+        Reward reward;
+        const char* expected;
+    };
+    // The first differs from the default reward in its amount alone, the second in both fields.
+    const Case cases[] = {
+        {{"coins", 50}, "loaded | opening | reward 50 coins | closed"},
+        {{"gems", 2.5}, "loaded | opening | reward 2.5 gems | closed"},
+    };
+    for (const Case& c : cases) {
+        simulated({.latency = 0, .autoClose = true, .reward = c.reward});
+        RewardedAd ad("video");
+        EventLog log;
+        log.watch(ad);
+        ad.loadAd(AdRequest());
+        frames(1);
+        ad.show();
+        // One second more than the video lasts, so the reward and the close have both arrived.
+        seconds(6);
+        EXPECT_EQ(log.joined(), c.expected);
+    }
 }
 
 TEST_F(MobileAdsTest, HeadlessAutoCloseEndsFullScreenAdsOnceClosable) {
@@ -367,7 +398,8 @@
     // reward first.
     frames(1);
     EXPECT_EQ(lr.joined(),
-              "loaded | failed to show: Another full-screen ad is showing | loaded | opening | reward coins | closed");
+              "loaded | failed to show: Another full-screen ad is showing | "
+              "loaded | opening | reward 1 coins | closed");
     EXPECT_TRUE(net->visibleAds().empty());
 
     std::vector<std::string> rewardedEvents;
@@ -707,5 +739,21 @@
     EXPECT_EQ(log2.joined(), "loaded | failed to show: Video unavailable");
 }
 
+TEST_F(ScriptedAdsTest, RewardReachesTheGameAsItWasFired) {
+    RewardedAd ad("r");
+    EventLog log;
+    log.watch(ad);
+    ad.loadAd(AdRequest());
+    net->resolveLoad(0, true);
+    frames(1);
+    ad.show();
+    EXPECT_TRUE(net->fireOpened());
+    // Neither the type nor the amount is the default, and the fraction must survive the queue.
+    EXPECT_TRUE(net->fireEarnedReward({"gems", 2.5}));
+    EXPECT_TRUE(net->fireClosed());
+    frames(1);
+    EXPECT_EQ(log.joined(), "loaded | opening | reward 2.5 gems | closed");
+}
+
 }  // namespace
 }  // namespace sr::ads
